The film smoothing tests depend too much on the processor they run on. Without AVX-512, the test that limits how far a level may move, and that keeps the X bytes, is skipped completely. With AVX-512, the ramp, far-step and row-by-row tests run only the hand-written path. The tests also let the outer seven pixels of a picture move by up to three levels, and they never compare the bytes between rows with the input. Please have these guarantees checked on any processor, on both paths where it has both, without losing an existing check.

The smoothing has two implementations, one in AVX-512 words and one in loops that the compiler vectorises, and they are meant to give the same bytes. AllowWideFilmTables selects between them for the whole process, with the hand-written one allowed by default. So a test that never calls AllowWideFilmTables checks whichever path the machine happens to offer.

The clearest gap is in StillSmoothingIsTheSameOnTheWideAndThePlainPath. It first allows the wide path, asks WideFilmTablesInUse, and calls GTEST_SKIP when the answer is no. For the comparison of the two paths that is right, because there is nothing to compare. But the same test also holds the loop that bounds each byte's movement to 3, bounds the X byte's movement to 0, and requires that something moves at all when the width is above 20. None of these needs a second path, yet all of them are skipped along with the comparison.

The opposite gap is in the ramp test, the far-step test and the row-by-row test. They call ApplySmoothed or build a FilmRowPipeline without choosing a path. On an AVX-512 machine the plain loops therefore never run there, and a fault in the plain pipeline's handling of arriving rows would only show up on an older processor.

The bound itself is also looser than what SmoothFlatFilm promises. The function keeps the pixels within 7 of the picture's edges, but the present loop allows 3 levels to every colour byte wherever it lies. The loop also stops at w * 4, so the 8 bytes between one row's pixels and the next are never compared with the input. They do take part in ASSERT_EQ(wide, plain), but that only shows that both paths treat them alike.

Take the 23 x 37 picture. Its stride is 100 bytes, of which 92 are pixels. Suppose a fault moves byte 0 of row 0 by 2 levels on both paths. Under the present lines the two vectors agree, and ASSERT_LE compares 2 with 3 and passes. Under the new lines x is 0, which is inside the margin, so the limit is 0 and the same fault fails. Only columns 7 to 15 and rows 7 to 29 may still move, and only in their three colour bytes.

Now suppose a fault writes to byte 92 of a row, the first one past the pixels. The present loop ends at index 91 and does not look at it. The new loop runs up to the stride. There i / 4 gives 23, which is not less than w - 7, so the byte counts as margin and must be unchanged. One condition thus covers both the margin and the padding, without a second loop.

The padding needs a recognisable value for this to be worth much. At present the vector is zero-initialised, and a stray store of zeros would go unnoticed. I fill it with 0xA5 before writing the pixels. The pixel values themselves stay exactly as they are: the same seed 12345, the same noise step, and the same ramp and edge at two thirds of the width. The existing expectation that something moves therefore rests on the same picture as before.

I move the movement loop into a test of its own, which has no skip, and let the path comparison keep only its equality. Simply removing the skip from the existing test would make it claim agreement between two paths on a machine that has one, and that would hide the information the skip gives. Both tests need the same sizes and the same film, so kFilmSizes and RampWithEdge become shared. The sizes matter because their remainders are what exercise the ends of the loops, and two copies of the list could drift apart.

Nothing is lost by this move. On a machine with AVX-512 the new test applies the old limits at each of the eleven sizes, first with the wide path allowed and then without it. On a machine without it, both rounds run the plain loops. That repeats some work, but the pictures are small, and it saves every caller from asking which paths exist.

Since the selection is process-wide, a failed ASSERT that returns early must not leave the plain path selected for later tests. The present comparison avoids this by restoring the default before it asserts. In the row-by-row test that ordering is not possible, because the assertions sit between calls to Advance. I therefore use a small scope object, ScopedFilmPath, whose destructor allows the wide path again. It always restores the default instead of a remembered value, because WideFilmTablesInUse reports whether the path is in use and not whether it was allowed.

For the two QImage tests I would rather not wrap their long measuring code in another loop. SmoothedOnBothPaths makes the picture once with each setting, expects the two to be equal, and returns the plain one. The existing checks on reversals, on distance from the straight line and on the kept edge then hold for both, because the images are the same. I compare with EXPECT_TRUE on operator== so that a mismatch does not depend on how GoogleTest prints a QImage.

In the row-by-row test each piece size now runs on each path: 1, 5, 16 and 100 rows, with the wide path allowed and then without it. The reference picture, whole, is still made once with the default setting. On an AVX-512 machine this means that rows finished by the plain pipeline are compared with a whole picture made by the hand-written code, which is a stricter check than comparing each path with itself. The trace message names the path, so a failure can be placed.

That test compares only w * 4 bytes of each final row. When all rows have come, I also compare the complete buffers. Each arriving row is copied with its full stride, so both buffers start from the same padding, and a difference at the end means that one side wrote beyond the 90 pixels of a row. There the padding stays zero, which is probably enough with a negative's tables, since they should turn a black input level into a light one.

The checks follow from the documented behaviour: equal results on both paths, a kept margin of 7 pixels, kept X bytes, and work confined to the width of each row. I leave the threshold at 2 in the movement test, since the limit of 3 levels belongs to that value. What still has to be confirmed by running is the padding on both paths, because the present lines never compare it with the input. If it fails there, the fault is in the smoothing or the tables and not in the expectation.

@@ -1,5 +1,6 @@
 // The still's smoothing before the inversion: ramps stay monotone, edges
-// sharp, and the wide and the plain path agree.
+// sharp, margins and row padding untouched, on the wide and the plain path
+// alike.
 
 #include "platform/devices/virtual/VirtualPicture.h"
 #include "platform/devices/virtual/VirtualScene.h"
@@ -17,12 +18,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <optional>
 #include <tuple>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Widths around the row's pieces (512 bytes), the wide loop's 32 bytes and
+// the coarse means' 64 pixels, so that every remainder is met; heights with
+// and without rows the coarse means fit around.
+constexpr std::pair<int, int> kFilmSizes[] = {
+    {15, 37}, {16, 37}, {23, 37},  {142, 37}, {62, 90}, {63, 90},
+    {64, 90}, {71, 90}, {143, 90}, {150, 64}, {661, 90}};
+
+// What RampWithEdge leaves between a row's last pixel and the next row.
+constexpr std::uint8_t kPadding = 0xA5;
+
+// The hand-written path allowed or not for as long as this lives; allowed
+// again, as by default, afterwards. Without AVX-512 both are the plain path.
+class ScopedFilmPath {
+public:
+    explicit ScopedFilmPath(bool wide) { AllowWideFilmTables(wide); }
+    ~ScopedFilmPath() { AllowWideFilmTables(true); }
+    ScopedFilmPath(const ScopedFilmPath&) = delete;
+    ScopedFilmPath& operator=(const ScopedFilmPath&) = delete;
+};
+
+// A grained ramp with an edge at two thirds of the width, so that some bytes
+// move and some are kept.
+std::vector<std::uint8_t> RampWithEdge(int w, int h, std::ptrdiff_t stride) {
+    std::vector<std::uint8_t> film(stride * h, kPadding);
+    std::uint32_t noise = 12345;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 4; ++c) {
+                noise = noise * 1664525u + 1013904223u;
+                const int grain = static_cast<int>(noise >> 30); // 0..3
+                const int level = (x < w * 2 / 3 ? 90 + (x + 2 * y) / 7 : 200) + grain + c;
+                film[y * stride + x * 4 + c] = static_cast<std::uint8_t>(level);
+            }
+    return film;
+}
+
+// `film` smoothed and taken through the tables on each path, which must make
+// the same picture of it.
+QImage SmoothedOnBothPaths(const FilmTables& tables, const QImage& film, float threshold) {
+    QImage wide = film, plain = film;
+    {
+        const ScopedFilmPath path(true);
+        tables.ApplySmoothed(wide, threshold);
+    }
+    {
+        const ScopedFilmPath path(false);
+        tables.ApplySmoothed(plain, threshold);
+    }
+    EXPECT_TRUE(wide == plain) << "the paths differ";
+    return plain;
+}
+
+} // namespace
 
 TEST(FilmProcessor, SmoothedStillKeepsRampsMonotoneAndEdgesSharp) {
     // A negative's smooth ramp as an 8-bit JPEG hands it on: a level lower
@@ -44,8 +103,7 @@
     const FilmTables tables = FilmTables::Build(FilmMode::Negative, levels);
     QImage plain = film;
     tables.Apply(plain);
-    QImage smoothed = film;
-    tables.ApplySmoothed(smoothed, 2.0f);
+    const QImage smoothed = SmoothedOnBothPaths(tables, film, 2.0f);
     // The ramp (away from the picture's edges), four rows at a time (the
     // dither's period): the positive only grows downwards once smoothed,
     // while the plain tables step back.
@@ -91,9 +149,9 @@
     levels.base = {200.0f, 150.0f, 100.0f};
     levels.dense = {20.0f, 15.0f, 10.0f};
     const FilmTables tables = FilmTables::Build(FilmMode::Negative, levels);
-    QImage plain = film, smoothed = film;
+    QImage plain = film;
     tables.Apply(plain);
-    tables.ApplySmoothed(smoothed, 2.0f);
+    const QImage smoothed = SmoothedOnBothPaths(tables, film, 2.0f);
     // The red channel (which steps with the level) over columns [from, to),
     // four rows at a time (the dither's period), away from the picture's top
     // and bottom: the largest distance from the least-squares line.
@@ -135,36 +193,15 @@
 }
 
 TEST(FilmProcessor, StillSmoothingIsTheSameOnTheWideAndThePlainPath) {
-    // Widths around the row's pieces (512 bytes), the wide loop's 32 bytes
-    // and the coarse means' 64 pixels, so that every remainder is met;
-    // heights with and without rows the coarse means fit around; a grained
-    // ramp with an edge, so that some bytes move and some are kept.
+    // Only the paths' agreement, which takes a processor that has both; what
+    // either of them may change is the next test's.
     AllowWideFilmTables(true);
     if (!WideFilmTablesInUse())
         GTEST_SKIP() << "no AVX-512 on this processor: one path only";
-    for (const auto& [w, h] : {std::pair{15, 37},
-                               {16, 37},
-                               {23, 37},
-                               {142, 37},
-                               {62, 90},
-                               {63, 90},
-                               {64, 90},
-                               {71, 90},
-                               {143, 90},
-                               {150, 64},
-                               {661, 90}}) {
+    for (const auto& [w, h] : kFilmSizes) {
         SCOPED_TRACE(testing::Message() << w << " x " << h);
         const std::ptrdiff_t stride = w * 4 + 8;
-        std::vector<std::uint8_t> film(stride * h);
-        std::uint32_t noise = 12345;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                for (int c = 0; c < 4; ++c) {
-                    noise = noise * 1664525u + 1013904223u;
-                    const int grain = static_cast<int>(noise >> 30); // 0..3
-                    const int level = (x < w * 2 / 3 ? 90 + (x + 2 * y) / 7 : 200) + grain + c;
-                    film[y * stride + x * 4 + c] = static_cast<std::uint8_t>(level);
-                }
+        const std::vector<std::uint8_t> film = RampWithEdge(w, h, stride);
         std::vector<std::uint8_t> wide = film, plain = film;
         AllowWideFilmTables(true);
         SmoothFlatFilm(wide.data(), w, h, stride, 2.0f);
@@ -172,18 +209,37 @@
         SmoothFlatFilm(plain.data(), w, h, stride, 2.0f);
         AllowWideFilmTables(true);
         ASSERT_EQ(wide, plain);
-        int moved = 0;
-        for (int y = 0; y < h; ++y)
-            for (int i = 0; i < w * 4; ++i) {
-                const int before = film[y * stride + i], after = plain[y * stride + i];
-                moved += before != after;
-                // A level moves only where it lies within the threshold of
-                // its neighbourhood's rounded mean, and by a level more at
-                // most (the larger neighbourhood's pull); X bytes never.
-                ASSERT_LE(std::abs(after - before), i % 4 == 3 ? 0 : 3) << i << "," << y;
+    }
+}
+
+TEST(FilmProcessor, StillSmoothingMovesOnlyTheInsideAndByLittle) {
+    // On any processor, with the wide path allowed and without it.
+    for (const auto& [w, h] : kFilmSizes) {
+        const std::ptrdiff_t stride = w * 4 + 8;
+        const std::vector<std::uint8_t> film = RampWithEdge(w, h, stride);
+        for (const bool wide : {true, false}) {
+            SCOPED_TRACE(testing::Message() << w << " x " << h << ", wide allowed " << wide);
+            const ScopedFilmPath path(wide);
+            std::vector<std::uint8_t> smoothed = film;
+            SmoothFlatFilm(smoothed.data(), w, h, stride, 2.0f);
+            int moved = 0;
+            for (int y = 0; y < h; ++y)
+                for (int i = 0; i < stride; ++i) {
+                    const int before = film[y * stride + i], after = smoothed[y * stride + i];
+                    moved += before != after;
+                    // The pixels within 7 of the picture's edges are kept,
+                    // and so is the padding, which lies right of them.
+                    const int x = i / 4;
+                    const bool margin = x < 7 || x >= w - 7 || y < 7 || y >= h - 7;
+                    // A level moves only where it lies within the threshold of
+                    // its neighbourhood's rounded mean, and by a level more at
+                    // most (the larger neighbourhood's pull); X bytes never.
+                    const int most = (margin || i % 4 == 3) ? 0 : 3;
+                    ASSERT_LE(std::abs(after - before), most) << i << "," << y;
+                }
+            if (w > 20) { // narrower, every square meets the edge
+                EXPECT_GT(moved, 0);
             }
-        if (w > 20) { // narrower, every square meets the edge
-            EXPECT_GT(moved, 0);
         }
     }
 }
@@ -218,9 +274,19 @@
                 used->Apply(whole.data(), w, h, stride);
             else
                 SmoothFlatFilm(whole.data(), w, h, stride, threshold);
-            for (const int piece : {1, 5, 16, 100}) {
+            // The rows on each path, against the one whole picture.
+            for (const auto& [wide, piece] : {std::pair{true, 1},
+                                              {true, 5},
+                                              {true, 16},
+                                              {true, 100},
+                                              {false, 1},
+                                              {false, 5},
+                                              {false, 16},
+                                              {false, 100}}) {
                 SCOPED_TRACE(testing::Message() << "threshold " << threshold << ", tables "
-                                                << (used != nullptr) << ", rows " << piece);
+                                                << (used != nullptr) << ", rows " << piece
+                                                << ", wide allowed " << wide);
+                const ScopedFilmPath path(wide);
                 std::vector<std::uint8_t> rows(film.size(), 0);
                 FilmRowPipeline pipeline(used, rows.data(), w, h, stride, threshold);
                 int final = 0;
@@ -240,6 +306,8 @@
                             << "row " << y;
                 }
                 EXPECT_EQ(final, h);
+                // The bytes between the rows too: neither way writes there.
+                EXPECT_EQ(rows, whole);
             }
         }
 }
